The test for question colours on a dark page says that only colours may change, but it would not notice most other changes. Its sample runs carry no formatting besides colour and highlight, and every paragraph or table cell holds a single run. `readableOnPage` could drop bold, font size, alignment or cell widths, or skip the second run of a paragraph, and still pass. Authors' questions would then lose formatting or stay unreadable. The test should fail when formatting, table text or table structure changes, or when a later run, paragraph or cell is missed.

The comment above the call to `readableOnPage` makes a strong promise: only colours may change, and block count, highlights and text must all come through as given. The sample document cannot support the first half of that promise. Each `CharFormat` gets just a `color` and a `highlight`, each `Paragraph` keeps its default format, and each `TableCell` is built with a width of 0. If `readableOnPage` reset any of those other members to their defaults, the result would be identical to the input, and no check could tell the difference.

The second weakness is the shape of the sample. Every paragraph has one run and every table row has one cell with one paragraph. The checks follow that shape: they read `runs.at(0)` on the paragraph side and `cells[0].paragraphs[0].runs[0]` on the table side. The header says that each run's text colour is made readable, yet a function that adjusted the first run and then stopped would satisfy this test completely.

The table side has two smaller holes. It is compared with the paragraph side by `format` alone, so a table run that lost its text would go unnoticed. Also, `shownTable.rows[i]` is indexed right after a check on the number of blocks, with nothing to establish that the table still has as many rows as went in. If rows were lost, the test would read past the end of a vector instead of reporting a clean failure.

Two cases show the problem with concrete values. "automatic on navy stays" has no colour, the highlight {0, 0, 128}, and expects no change. Suppose the function cleared `bold` on its way through. Today the input has `bold` false, the output has `bold` false, and the case passes. When the sample sets `bold` to true, the output differs from the input in a member that is not the text colour, and the test stops there with a failure.

"automatic on yellow gets dark" has no colour, the highlight {255, 255, 0}, and expects a change. Suppose the function handled only the first run of each paragraph. Today there is no second run, so the case passes. With a second run of the same colour and highlight, the first run comes back with a colour while the second still has `std::nullopt`, so comparing the two colours fails. The cases that expect no change cannot reveal a skipped run, but the ones that expect a change can, and those are the ones where a skipped run would hurt a reader.

For the promise itself, I want a comparison of whole documents rather than one more assertion per member. `Document`, `Table`, `TableRow`, `TableCell`, `Paragraph` and `CharFormat` all have a defaulted `operator==`, so a member added to any of them later joins the comparison without anyone having to remember it. The only obstacle is the text colour, which is supposed to differ. I therefore strip the text colours from both the given and the shown document with a small local helper, `withoutTextColours`, and compare what is left. The highlight stays in place, because it must not change. `Run` declares its own `operator==` instead of defaulting it; it probably compares text, format and picture, and that is worth checking in its definition.

The whole-document comparison has to be an `ASSERT_TRUE` placed before any indexing into the result. Once it holds, the blocks are of the same kinds and the numbers of rows, cells, paragraphs and runs match, so the later lookups are safe. I keep the existing assertion on the block count in front of it, because that one prints both sizes. I choose `ASSERT_TRUE` with a message over `ASSERT_EQ` because these types have no printer, and a byte dump of a document would help nobody.

The comparison is only as good as the sample, so the sample needs values that differ from the defaults. I set the font family, size, bold, underline, strike and vertical alignment on both runs, and italic on the second one only, so that the two runs are not interchangeable. The paragraph gets a centred alignment and a left indent, and the cells get a width of 2400 twips. None of these should affect what counts as readable, since the rule in the header depends on the text colour, the highlight, the page and the automatic colour.

On the table side, each row gets two cells, and each cell holds the same paragraph twice. The loop then compares the format of every run in every cell paragraph with the run at the same position in the plain paragraph. This keeps the existing check that tables read like paragraphs and extends it to the later cells, paragraphs and runs. The text of the table runs is covered by the document comparison.

The expected outcomes of the cases stay as they are, and the checks on the first run continue to apply to `run`. The second run shares its colour and highlight, so requiring its resulting colour to equal the first run's is enough to carry those checks over to it. The comment about a one-cell table row becomes false and has to describe the new layout. I also include `<variant>` directly, because the helper uses `std::get_if` and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <variant>
 
 namespace tessaro::richtext {
 namespace {
@@ -96,6 +97,26 @@
     }
     EXPECT_EQ(withLightness({33, 96, 170}, 1.0), (Color{255, 255, 255}));
     EXPECT_EQ(withLightness({33, 96, 170}, 0.0), (Color{0, 0, 0}));
+}
+
+// The document without any text colours, so that two documents compare equal when they differ in
+// nothing else.
+Document withoutTextColours(Document document) {
+    const auto clear = [](Paragraph& paragraph) {
+        for (Run& run : paragraph.runs)
+            run.format.color.reset();
+    };
+    for (Block& block : document.blocks) {
+        if (auto* paragraph = std::get_if<Paragraph>(&block)) {
+            clear(*paragraph);
+            continue;
+        }
+        for (TableRow& row : std::get<Table>(block).rows)
+            for (TableCell& cell : row.cells)
+                for (Paragraph& paragraph : cell.paragraphs)
+                    clear(paragraph);
+    }
+    return document;
 }
 
 // Sample question colours: what authors paint on a white page, shown on the dark page.
@@ -123,30 +144,51 @@
         {"automatic on yellow gets dark", std::nullopt, Color{255, 255, 0}, true},
         {"automatic on navy stays", std::nullopt, Color{0, 0, 128}, false},
     };
-    // Every case goes in twice, as a paragraph and as a one-cell table row, so each run can be
-    // compared with its table twin.
+    // Every case goes in as a paragraph of two runs, and as a table row of two cells that each
+    // hold this paragraph twice, so each run can be compared with its table twins.
     Document document;
     Table table;
     for (const Case& c : cases) {
         CharFormat format;
         format.color = c.colour;
         format.highlight = c.highlight;
+        // None of these values is the default, so a lost one shows up in the comparison below.
+        format.fontFamily = "serif";
+        format.fontSizeHalfPoints = 28;
+        format.bold = true;
+        format.underline = true;
+        format.strike = true;
+        format.verticalAlign = VerticalAlign::Superscript;
         Paragraph paragraph;
+        paragraph.format.alignment = Alignment::Center;
+        paragraph.format.leftIndent = 720;
+        paragraph.runs.push_back(richtext::Run::makeText(c.what, format));
+        format.italic = true;
         paragraph.runs.push_back(richtext::Run::makeText(c.what, format));
         document.blocks.push_back(paragraph);
-        table.rows.push_back({{TableCell{{paragraph}, 0}}});
+        const TableCell cell{{paragraph, paragraph}, 2400};
+        table.rows.push_back({{cell, cell}});
     }
     document.blocks.push_back(table);
-    // Only colours may change: block count, highlights and text must all come through as given.
+    // Only text colours may change: text, highlights, all other formatting and the table's
+    // structure must come through as given. The lookups below rely on that structure.
     const Document shown = readableOnPage(document, page, automatic);
     ASSERT_EQ(shown.blocks.size(), document.blocks.size());
+    ASSERT_TRUE(withoutTextColours(shown) == withoutTextColours(document))
+        << "something other than a text colour changed";
     const auto& shownTable = std::get<Table>(shown.blocks.back());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const richtext::Run& run = std::get<Paragraph>(shown.blocks[i]).runs.at(0);
-        EXPECT_EQ(run.format, shownTable.rows[i].cells[0].paragraphs[0].runs[0].format)
-            << "tables read like paragraphs";
+        const auto& paragraph = std::get<Paragraph>(shown.blocks[i]);
+        const richtext::Run& run = paragraph.runs.at(0);
+        EXPECT_EQ(paragraph.runs.at(1).format.color, run.format.color)
+            << "later runs read like the first";
+        for (const TableCell& cell : shownTable.rows[i].cells)
+            for (const Paragraph& twin : cell.paragraphs)
+                for (std::size_t r = 0; r < twin.runs.size(); ++r)
+                    EXPECT_EQ(paragraph.runs.at(r).format, twin.runs[r].format)
+                        << "tables read like paragraphs";
         // A change counts whenever the optional differs, so an automatic run that gains a colour,
         // as on a yellow highlight, counts as changed.
         EXPECT_EQ(run.format.color != c.colour, c.colourChanges);
